Make the tests of the clock and round edits prove that a refused answer was really put to the program. Today several of them would pass even if the press opened no input box, because a clock that stays put looks the same as a refused answer, and one check reads a dialog that an earlier press may have left behind. The answers the reader refuses should also be tried on both clock edits, instead of a handful on one and a single one on the other, and in regulation refused round answers should be tried from round 1 as well as round 2.

The checks on the edits have a blind spot that comes from what they test. A refused answer must change nothing, so the test queues a text with TypeNext, clicks the button and expects the old caption. The same caption also appears when the button does nothing at all. Unless the test looks at the dialogs of that very press, it cannot tell a refusal from a dead button.

The match clock loop tries to look, but it asks for services.dialogs.Last(). That is the last dialog recorded so far, not necessarily one from the current press, and the loop never clears the record. Take the answer "1:30:00", which follows "1:30" and must leave the clock at 1:30. If that press opened nothing, Last() would still be the box from "1:30", with the title "Reset Main Timer" and the expected prompt, and the caption would still read 1:30. All the checks for that case would pass.

The queue makes such a failure worse to read. ScriptedDialogs hands out typed texts first in, first out, so an unread "1:30:00" would be given to the next press that does open a box. In the ended-match test, an unread "0:00" would go to the press meant for "1:00", and the failure would be reported against the minute put back rather than against the entry that never arrived.

Where no later edit follows, nothing complains at all. The closing "abc" on the alternate timer only expects 1:10 to remain, and the closing "3" in the best-of-3 test only expects round 1 to remain. The edit during a running clock has the same weakness: the empty answer sets no time, so the stop is the only trace, and the stop alone does not show that the question was asked.

I put the remedy into one helper, PressEdit. It notes how many calls are recorded, queues the text, runs the press, and then looks only at calls from that position on. The first new call has to be an input box; otherwise it reports a failure that quotes the typed text. It returns an EditDialogs with the title, the prompt and the messages that followed, so a test can check those without touching older calls.

Calling services.dialogs.Clear() before every press would also remove stale calls, and the round test in regulation does that already. But each test would then have to remember both the clear and a separate check that a call exists, and indexing Calls()[0] on an empty record is not a clean failure. Counting from the current size needs no clearing and leaves the record intact for tests that read it across several presses.

The helper has two forms. Most edits go through a button, so one overload takes the QPushButton and clicks it. The alternate timer is also edited while its frame is hidden, and there the test calls cmdModifyAltTimer_Click() directly. For that the general form takes the press as a function. A button is not convertible to a string, nor a string literal to a button, so the two overloads cannot be confused.

The helper also insists that whatever follows the input box is a message box. Each press queues exactly one text, so a second input box would read a text nobody meant for it, or an empty one. The match clock loop can then check the silence of each case where it happens, rather than once after the loop, and the "x:10" case compares only the messages of its own press with "Error 13 : Type mismatch occurred."

The second gap is coverage. The reader's table marks eleven answers with -1 as invalid, among them "0", "1:-5", "1:" and "2147483". The alternate timer test tries only "abc". The rest are refused by ReadTimeAnswer, but no test shows that either edit acts on that refusal for "1:x", for example.

So I take those eleven answers out of the table and keep them once, as RefusedTimes. The reader test expects a refusal for each of them, and a new test types each of them into both clocks. The match clock is first set to 1:30 and the alternate timer to 1:10, two different values, so that an edit reaching the wrong clock would show. For "1:x", the old lines only show that the reader returns false; the new ones also show that both boxes opened and that 1:30 and 1:10 remain.

Removing the -1 rows also simplifies the reader test. The expected seconds no longer carry a second meaning, and the valid flag with its conditional comparison goes away: an accepted answer must return true and give the seconds. For a refused answer I still make no claim about the seconds, because the present test explicitly allows the variable to be left alone or changed. The twelve accepted answers keep their values, so "1:75" still gives 135 and "2147482" still gives 2147482.

For the alternate timer I expect the box title "Reset Timer", which the count-up test already checks for that edit, and the unchanged caption. I do not claim anything about messages there, since the present checks establish silence for the match clock only. Both edits probably share ReadTimeAnswer, and an invalid answer is already expected to leave the alternate time in place, so the wider list follows from behaviour the file relies on.

In the ended match, "0:00" is joined by "abc" and an empty answer, and after each of them the match must still be over with winner code 1. The round table gets the same treatment from the other side. Today its refused answers all start from round 2, which leaves open whether "abc" at round 1 would move anything. The new rows repeat "0", "-1", "", "abc" and "3" at round 1, with the same regulation message for "3", then go to 2 and back to 1, so the checks after the loop still see round 1.

No check is lost on the way. The titles and prompts are compared as before, only on the dialogs of the press in question, and the test names stay as they are. In the best-of-3 test I add that the table still has one scoring row after the forward "3", because a forward entry is described as doing nothing and the round number alone does not show that.

@@ -8,33 +8,74 @@
 
 using platform::MsgAnswer;
 
+// ---- Presses of the edit buttons -------------------------------------------------------------------
+
+namespace {
+
+// What one press of an edit button showed: its input box, then the message boxes after it.
+struct EditDialogs {
+    std::string title;
+    std::string prompt;
+    std::vector<std::string> messages;
+};
+
+// Types the answer, runs the press and gives back the dialogs of this press alone. A press that opens
+// no input box fails the test: a clock or round left as it was would otherwise pass for a refusal.
+EditDialogs PressEdit(platform::TestServices& services, const std::string& typed,
+                      const std::function<void()>& press) {
+    using Kind = platform::ScriptedDialogs::Kind;
+    const auto& calls = services.dialogs.Calls();
+    const std::size_t first = calls.size();
+    services.dialogs.TypeNext(typed);
+    press();
+    EditDialogs shown;
+    if (calls.size() <= first || calls[first].kind != Kind::Input) {
+        ADD_FAILURE() << "no input box opened for \"" << typed << "\"";
+        return shown;
+    }
+    shown.title = calls[first].title;
+    shown.prompt = calls[first].text;
+    for (std::size_t i = first + 1; i < calls.size(); ++i) {
+        EXPECT_TRUE(calls[i].kind == Kind::Message) << "a second box asked for text after \"" << typed << "\"";
+        shown.messages.push_back(calls[i].text);
+    }
+    return shown;
+}
+
+EditDialogs PressEdit(platform::TestServices& services, QPushButton* button, const std::string& typed) {
+    return PressEdit(services, typed, [button] { button->click(); });
+}
+
+// The answers that give no time: the reader refuses them, and both clock edits keep their clock.
+const char* const RefusedTimes[] = {"0",  "-5",    "abc", "1:-5", "1:30:00", "",
+                                    "1:", "-1:10", "1:x", "2147483", "99999999"};
+
+}  // namespace
+
 // ---- Typed clock times -----------------------------------------------------------------------------
 
 TEST(ClockAnswer, ReadsSecondsOrMinutesAndSeconds) {
-    struct Case { const char* typed; int seconds; };  // -1: invalid
+    struct Case { const char* typed; int seconds; };
     // "1:75" gives 60 + 75 = 135, so the seconds part is not held under 60. Halves round to the
     // even neighbour: "90.5" gives 90, "91.5" gives 92, and "2.5:10" takes 2 minutes for 2.5,
     // giving 120 + 10 = 130. "0" alone is invalid while "0:00" and "0.4" read as zero. The largest
     // case is 32767 * 60 + 32767 = 1998787.
     const Case cases[] = {{"90", 90},     {" 1:30 ", 90},  {":45", 45},      {"1:75", 135},   {"90.5", 90},
-                          {"91.5", 92},   {"0.4", 0},      {"0:00", 0},      {"2.5:10", 130}, {"0", -1},
-                          {"-5", -1},     {"abc", -1},     {"1:-5", -1},     {"1:30:00", -1}, {"", -1},
-                          {"::5", 5},    {"-1:10", -1},   {"1:", -1},       {"1:x", -1},
-                          {"2147482", 2147482}, {"2147483", -1}, {"99999999", -1}, {"32767:32767", 1998787}};
+                          {"91.5", 92},   {"0.4", 0},      {"0:00", 0},      {"2.5:10", 130}, {"::5", 5},
+                          {"2147482", 2147482}, {"32767:32767", 1998787}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Seeded with a value no case expects, so a valid read that never wrote the seconds fails
         // the comparison below.
         std::int32_t seconds = -7;
-        const bool valid = frmOSMatch::ReadTimeAnswer(c.typed, seconds);
-        // The expected seconds carry validity: any case listed with -1 must be refused, every
-        // other one accepted.
-        EXPECT_EQ(valid, c.seconds >= 0);
-        if (valid) {
-            // Seconds are compared only on a valid read, so an invalid answer may leave the
-            // variable as it was or change it.
-            EXPECT_EQ(seconds, c.seconds);
-        }
+        EXPECT_TRUE(frmOSMatch::ReadTimeAnswer(c.typed, seconds));
+        EXPECT_EQ(seconds, c.seconds);
+    }
+    for (const char* typed : RefusedTimes) {
+        SCOPED_TRACE(typed);
+        // Only the refusal counts: the variable may be left as it was or changed.
+        std::int32_t seconds = -7;
+        EXPECT_FALSE(frmOSMatch::ReadTimeAnswer(typed, seconds));
     }
     // Minutes and seconds are whole numbers: a part that is no number, or beyond a whole number's
     // range, is a failure of the edit rather than an invalid answer.
@@ -65,21 +106,40 @@
                           {"1:30", "1:30"}, {"1:30:00", "1:30"}, {"99999999", "1:30"}, {"", "1:30"}, {"-5", "1:30"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The queued text is what the next input dialog returns.
-        services.dialogs.TypeNext(c.typed);
-        console->cmdModifyTimer->click();
+        const EditDialogs edit = PressEdit(services, console->cmdModifyTimer, c.typed);
         EXPECT_EQ(Caption(console->lblMainTimer), c.shown);
-        EXPECT_EQ(services.dialogs.Last().title, "Reset Main Timer");
-        EXPECT_EQ(services.dialogs.Last().text,
+        EXPECT_EQ(edit.title, "Reset Main Timer");
+        EXPECT_EQ(edit.prompt,
                   "Enter the total number of seconds or a formatted time in Minutes : Seconds (ie. 1:30)");
+        EXPECT_TRUE(edit.messages.empty());
     }
     // Invalid answers change nothing silently; only a part that fails to read as a number brings
     // up a message, and the clock still keeps its time.
-    EXPECT_TRUE(services.dialogs.Messages().empty());
-    services.dialogs.TypeNext("x:10");
-    console->cmdModifyTimer->click();
-    EXPECT_EQ(services.dialogs.Messages(), std::vector<std::string>{"Error 13 : Type mismatch occurred."});
+    const EditDialogs failed = PressEdit(services, console->cmdModifyTimer, "x:10");
+    EXPECT_EQ(failed.messages, std::vector<std::string>{"Error 13 : Type mismatch occurred."});
     EXPECT_EQ(Caption(console->lblMainTimer), "1:30");
+}
+
+TEST_F(RunConsole, RefusedTimesLeaveBothClocksAsTheyWere) {
+    StartMatch();
+    // The alternate timer's frame is hidden here, so its handler is called directly.
+    const auto editAlt = [&](const char* typed) {
+        return PressEdit(services, typed, [&] { console->cmdModifyAltTimer_Click(); });
+    };
+    // Two different times, so an edit that reached the other clock would show.
+    PressEdit(services, console->cmdModifyTimer, "1:30");
+    editAlt("1:10");
+    ASSERT_EQ(Caption(console->lblMainTimer), "1:30");
+    ASSERT_EQ(Caption(console->lblAltTimer), "1:10");
+    for (const char* typed : RefusedTimes) {
+        SCOPED_TRACE(typed);
+        const EditDialogs matchEdit = PressEdit(services, console->cmdModifyTimer, typed);
+        EXPECT_EQ(matchEdit.title, "Reset Main Timer");
+        EXPECT_TRUE(matchEdit.messages.empty());
+        EXPECT_EQ(editAlt(typed).title, "Reset Timer");
+        EXPECT_EQ(Caption(console->lblMainTimer), "1:30");
+        EXPECT_EQ(Caption(console->lblAltTimer), "1:10");
+    }
 }
 
 TEST_F(RunConsole, TimeBackOnTheClockReopensAnEndedMatch) {
@@ -90,16 +150,18 @@
     ASSERT_EQ(MainButton(), "Resume Match");
     console->timWinner->stop();
 
-    // Shows that a zero entry does not count as putting time back.
-    services.dialogs.TypeNext("0:00");  // no time: the result stands
-    console->cmdModifyTimer->click();
-    EXPECT_TRUE(console->blnMatchOver);
-    EXPECT_EQ(console->dblMatchWinnerCode, 1);
+    // Neither a zero entry nor a refused or empty answer counts as putting time back: the result
+    // stands.
+    for (const char* typed : {"0:00", "abc", ""}) {
+        SCOPED_TRACE(typed);
+        PressEdit(services, console->cmdModifyTimer, typed);
+        EXPECT_TRUE(console->blnMatchOver);
+        EXPECT_EQ(console->dblMatchWinnerCode, 1);
+    }
 
     // One minute back reopens the match in both the console flags and the score object, clearing
     // the winner code in each.
-    services.dialogs.TypeNext("1:00");
-    console->cmdModifyTimer->click();
+    PressEdit(services, console->cmdModifyTimer, "1:00");
     EXPECT_FALSE(console->blnMatchOver);
     EXPECT_FALSE(console->blnRoundOver);
     EXPECT_FALSE(console->objOSScore->MatchOver());
@@ -118,8 +180,7 @@
     // One second into the run the edit is opened and answered with an empty string, which sets no
     // time, yet the running clock stops; that stop is what lets the PressMain call below return.
     After(1000, [&] {
-        services.dialogs.TypeNext("");
-        console->cmdModifyTimer->click();
+        PressEdit(services, console->cmdModifyTimer, "");
     });
     PressMain();
     EXPECT_FALSE(console->objMatchTimer->Running());
@@ -235,8 +296,7 @@
     StartMatch();
     // Half a second into the count-up the alternate timer is set to 45 seconds.
     After(500, [&] {
-        services.dialogs.TypeNext("45");
-        console->cmdModifyAltTimer->click();
+        PressEdit(services, console->cmdModifyAltTimer, "45");
     });
     // The injury click runs the count-up loop, which is why the edit must be queued before it.
     console->cmdInjury->click();  // returns once the edit has ended the count-up
@@ -247,16 +307,17 @@
     EXPECT_FALSE(console->cmdStartAltTimer->isHidden());
 
     console->cmdEndAltTimer->click();  // through its function key while the frame is hidden
-    services.dialogs.TypeNext("1:10");
     // The handler is called directly while the frame is hidden: the time is set and Start shown,
     // but the frame stays hidden.
-    console->cmdModifyAltTimer_Click();
+    const auto editHidden = [&](const char* typed) {
+        PressEdit(services, typed, [&] { console->cmdModifyAltTimer_Click(); });
+    };
+    editHidden("1:10");
     EXPECT_EQ(Caption(console->lblAltTimer), "1:10");
     EXPECT_TRUE(console->FraAltTimer->isHidden());
     EXPECT_FALSE(console->cmdStartAltTimer->isHidden());
-    services.dialogs.TypeNext("abc");
     // An invalid answer leaves the previous 1:10 in place.
-    console->cmdModifyAltTimer_Click();
+    editHidden("abc");
     EXPECT_EQ(Caption(console->lblAltTimer), "1:10");
 }
 
@@ -265,23 +326,23 @@
 TEST_F(RunConsole, TheRoundEditInRegulation) {
     StartMatch();
     struct Case { const char* typed; int round; const char* message; };
-    // Answers that read as no round, or as zero or below, leave the round at 2; "3" is past the
-    // regulation rounds and is refused with a message; " 1 " reads as round 1 despite its spaces.
+    const char* const stillRegulation = "Match is still in regulation.  Enter a regulation round.";
+    // Answers that read as no round, or as zero or below, leave the round where it is, first at 2
+    // and then at 1; "3" is past the regulation rounds and is refused with a message from either;
+    // " 1 " reads as round 1 despite its spaces.
     const Case cases[] = {{"2", 2, ""}, {"0", 2, ""}, {"-1", 2, ""}, {"", 2, ""}, {"abc", 2, ""},
-                          {"3", 2, "Match is still in regulation.  Enter a regulation round."}, {" 1 ", 1, ""}};
+                          {"3", 2, stillRegulation}, {" 1 ", 1, ""},
+                          {"0", 1, ""}, {"-1", 1, ""}, {"", 1, ""}, {"abc", 1, ""},
+                          {"3", 1, stillRegulation}, {"2", 2, ""}, {"1", 1, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Clearing first makes index 0 the input dialog of this click.
-        services.dialogs.Clear();
-        services.dialogs.TypeNext(c.typed);
-        console->cmdModifyRound->click();
+        const EditDialogs edit = PressEdit(services, console->cmdModifyRound, c.typed);
         EXPECT_EQ(console->intCurrentRound, c.round);
         // The console and the score object must agree on the round after each edit.
         EXPECT_EQ(console->objOSScore->CurrentRound(), c.round);
-        EXPECT_EQ(services.dialogs.Calls()[0].title, "Reset Round");
-        EXPECT_EQ(services.dialogs.Calls()[0].text, "Enter the round");
-        const auto messages = services.dialogs.Messages();
-        EXPECT_EQ(messages.empty() ? std::string() : messages[0], c.message);
+        EXPECT_EQ(edit.title, "Reset Round");
+        EXPECT_EQ(edit.prompt, "Enter the round");
+        EXPECT_EQ(edit.messages.empty() ? std::string() : edit.messages[0], c.message);
     }
     // The last case returns to round 1, and the main button still reads as not started.
     EXPECT_EQ(Caption(console->lblRound), "1");
@@ -433,8 +494,8 @@
     EXPECT_FALSE(console->timWinner->isActive());
     EXPECT_TRUE(console->txtWinningMessage->isHidden());
 
-    services.dialogs.TypeNext("3");  // forward: nothing
-    console->cmdModifyRound->click();
+    PressEdit(services, console->cmdModifyRound, "3");  // forward: nothing
+    EXPECT_EQ(console->objOSScore->ScoringRowsUsed(), 1);
     EXPECT_EQ(console->intCurrentRound, 1);
 }
 
